The bullet tests fire every shot at the same speed, so they can't show that flight time really depends on the speed a tower gives its shot. Let a test choose the speed, and check flight time and landing for several distances and speeds.

The fixture's Fire helper passes a literal 2.5f as the speed argument of FireAt, so a test that goes through it has no say in how fast the shot travels. Bullet::FireAt takes the speed as a plain parameter from whoever fires, and flight time should be distance divided by that speed. With one fixed speed, a bullet that ignored the parameter and always flew at 2.5 would behave just the same under these tests.

I give Fire a trailing speed parameter that defaults to 2.5f. Existing calls then compile as they are and still fire at 2.5, and a test that cares about speed passes its own. Calling FireAt directly from a new test would also work, but it would repeat the pool request, the check that the pool's own bullet came back, and the origin and up vectors that Fire already handles.

The new test runs three pairs. A target 5 units away at speed 5 should give 1 second, where the present helper can only produce 5 / 2.5 = 2 seconds. A target 3 units away at speed 6 should give 0.5 seconds instead of 1.2. The pair of 2 units at 2.5 keeps the usual speed and changes the distance, giving 0.8 seconds. So a bullet that ignored either input would fail at least one case.

TimeToTarget alone is only the computed figure, so the test also steps the bullet until the creature is hit and compares the step count with the flight time divided by 0.02. I allow two steps of difference, because adding 0.02f repeatedly can round across a step boundary and the hit may come one step after the flight ends. The tolerance stays far below the gaps between the expected 50, 40 and 25 steps. The loop stops at 200 steps, so a shot that never lands fails instead of hanging. Each case ends with StepsUntilFree, because Fire expects the same bullet to be back in the pool before the next shot.

@@ -23,10 +23,10 @@
   }
   // Fires the pool's bullet from the origin (tower up +y) at `target`.
   Bullet* Fire(FakeCreature* target, const ug::GDTowerItem& wd, bool poweredUp = false,
-               bool boosted = false) {
+               bool boosted = false, float speed = 2.5f) {
     Bullet* b = level.RequestBullet();
     EXPECT_EQ(b, bullet);
-    b->FireAt(engine::Vector3(0, 0, 0), engine::Vector3(0, 1, 0), target, 2.5f, wd, poweredUp, boosted);
+    b->FireAt(engine::Vector3(0, 0, 0), engine::Vector3(0, 1, 0), target, speed, wd, poweredUp, boosted);
     return b;
   }
   // Steps the bullet directly, one fixed step at a time, until it is back in the pool.
@@ -73,6 +73,23 @@
   EXPECT_GT(StepsUntilFree(), 10);
   EXPECT_EQ(level.returned, 1);
   EXPECT_FALSE(bullet->gameObject().activeSelf());
+}
+
+TEST_F(BulletTest, FlightTimeFollowsBothTheDistanceAndTheSpeed) {
+  struct Case {
+    float distance, speed, seconds;
+  };
+  for (const Case& tc : {Case{5, 5, 1.0f}, Case{2, 2.5f, 0.8f}, Case{3, 6, 0.5f}}) {
+    SCOPED_TRACE(tc.speed);
+    FakeCreature* c = Creature({0, 0, tc.distance});
+    Fire(c, CombatTower(ug::HardedBaseTowerCode::Peashooter).Damage(6).Range(2).ReloadTime(1), false, false,
+         tc.speed);
+    EXPECT_FLOAT_EQ(bullet->TimeToTarget(), tc.seconds);
+    int steps = 0;
+    for (; c->hits.empty() && steps < 200; ++steps) bullet->Step(0.02f);
+    EXPECT_NEAR(steps, tc.seconds / 0.02f, 2);  // a step for rounding, one for the landing
+    StepsUntilFree();
+  }
 }
 
 TEST_F(BulletTest, ArcRisesAboveTheStraightLineMidFlight) {
